The mesh utility tests leave two things unchecked. A comment in `makeMesh` warns that the registry's live count must return to its start value, yet the fixture never looks at that count, so a leaked mesh passes. The tests for removing unused vertices and for inserting the seam compare positions, and at most texture coordinates, so normals or colours attached to the wrong vertex would go unnoticed.

Please make a leaked block fail its test, and have both operations checked for the normals, texture coordinates and colours of the vertices. Also cover a seam triangle with two vertices at z < 0, and a removal where every vertex is in use.

The fixture `MeshUtility` is an empty class. The comment beside the `QelRetain` in `makeMesh` says that the caller must release its reference once, or the live count will not return to its start value. Nothing in the fixture reads that count, so the rule is only a convention today.

The consequence is easy to state with numbers. If the registry holds N blocks when a test begins and the test forgets one `QelRelease`, it holds at least N + 1 at the end, and the test still passes. The same is true if an operation under test replaces the arrays of a mesh and leaves some registered value behind. With the count taken in `SetUp` and compared in `TearDown`, both cases fail and the failure is charged to the test that caused it.

I put the comparison in the fixture and not at the end of each test body. A fixture check also covers tests written later, and it runs after a fatal assertion has left the body early. In that situation the mesh is probably still held, so the count check reports a second failure. That is noise, but it only appears next to a real failure, and the message names the likely cause.

One assumption here deserves a check on the first run. `QelHeap_getLiveCount` counts blocks that are not singletons, so anything that the first GL upload registers for the rest of the process has to be a singleton for the count to balance. The registry's header says that tests check the count returns to its start value, so I take that as the rule of the program.

The second gap is about what belongs to a vertex. A mesh vertex has a position and optionally a normal, a texture coordinate and a colour. `MeshData` has no place for colours, `makeMesh` passes `nullptr` where they would go, and `readMesh` fetches a `colors` pointer and then ignores it. No test built on these helpers can therefore say anything about colours.

In the removal test the mesh also has no normals. Its comment explains that position and texture coordinate both encode the vertex number, so that a shift applied to only one of them would show. The reasoning is right, but it holds for two arrays out of four. The loop also reads `out.textureCoordinates[2 * v]` although only the length of the positions has been asserted, so a missing array would be read out of bounds instead of being reported.

Take the elements {0, 2, 3} as an example. Vertex 1 goes, and old vertex 2 should end up at index 1. Suppose the operation compacted the positions and texture coordinates but left the normals where they were. The present test sees 2 in both arrays it reads and passes, because its mesh has no normals to misplace. In the new data the normal of vertex v starts at 100 + 3v, so index 1 must hold (106, 107, 108). The same fault would leave (103, 104, 105) there, and the comparison would fail.

The seam test has the same weakness in a sharper form, because there the operation creates a vertex. The straddling mesh has positions and elements only, and the test checks that the copy of vertex 0 at index 5 has the position (-1, 0, -0.5). With attributes filled in, that copy must also have the normal (100, 101, 102), the texture coordinate (200, 201) and the colour (300, 301, 302, 303). The five originals must still hold their own values.

To keep the data readable I generate the missing attributes instead of writing long lists by hand. Each array gets consecutive numbers from its own base, 100, 200 or 300, so for meshes of this size no value occurs twice, within an array or across them. Arrays that a test has already filled are left alone, which lets the removal test keep texture coordinates that start with the vertex number. The numbers are not unit normals or plausible colours, but these operations should only move them, and small whole numbers are exact as floats, so I can compare without a tolerance.

The comparison of one vertex goes into a helper that takes the expected and the actual data with an index for each. It compares whole vertices, so a swapped component shows as well. An index past the end of an array gives an empty list, so a bad index turns into a failed comparison and not into an invalid read.

`MeshData` is filled by position in braces, so the colours have to come after `elements`. Anywhere earlier, the existing initialisers would put their values into the wrong field, or would stop compiling. As the last member the field is simply empty when a test does not mention it, and `makeMesh` then asks for no colour buffer, just as it does for the other optional arrays.

The present straddling triangle has a single vertex to copy. I also want a triangle with two, because an operation that stopped after the first copy would pass today. With vertices 0 and 1 at z = -0.5, vertex 2 at z = 0.5 and vertex 3 at x = 1 to keep the centre at the origin, the elements {0, 2, 1} should leave index 2 as it is and send the other two corners to copies. Four vertices become six, which makes 18 position floats.

I do not want to pin which of the two copies comes first, since the header promises copies but no order. The test asks only that both indices are at least 4, and then compares the vertex behind each corner with the one that the corner named before. As the attributes are distinct, two corners that shared one copy would fail there.

For removal I add the case where there is nothing to remove, with the elements {4, 3, 2, 1, 0}. All five vertices and the descending order must survive, which would catch code that renumbers by first use instead of by position. I place it before the final case, because the comment above the list speaks of the first and last cases and a later one of the third, and those references have to stay true. The existing expectations all stay in place next to the new ones.

@@ -17,32 +17,48 @@
 class MeshUtility : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        startCount = QelHeap_getLiveCount();
+    }
+
+    // Runs after a fatal assertion too. Such a test leaves its mesh unreleased, so this failure
+    // then comes on top of the real one.
+    void TearDown() override
+    {
+        EXPECT_EQ(startCount, QelHeap_getLiveCount()) << "a mesh or another registered block was not released";
+    }
+
+    uint64_t startCount = 0;
 };
 
-// Flat arrays: three floats per position or normal, two per texture coordinate. An empty array
-// means the mesh has none. Tests fill this by position in braces, so the order of the fields
-// matters.
+// Flat arrays: three floats per position or normal, two per texture coordinate, four per colour.
+// An empty array means the mesh has none. Tests fill this by position in braces, so the order of
+// the fields matters; the colours come last because most tests leave them out.
 struct MeshData
 {
     std::vector<float> positions, normals, textureCoordinates;
     std::vector<unsigned int> elements;
+    std::vector<float> colors;
 };
 
 // A retained mesh made from copies of the given arrays (empty ones are left out).
 QelMesh makeMesh(const MeshData &data, QelMesh_ElementAssemblyMethod method = QelMesh_IndividualTriangles)
 {
-    // The vertex count comes from the positions alone. Normals and texture coordinates must be
-    // given for that same number of vertices, because the copies below use each list's own length.
+    // The vertex count comes from the positions alone. Normals, texture coordinates and colours
+    // must be given for that same number of vertices, because the copies below use each list's own
+    // length.
     unsigned int vertexCount = (unsigned int)(data.positions.size() / 3);
     unsigned int elementCount = (unsigned int)data.elements.size();
-    float *positions = nullptr, *normals = nullptr, *textureCoordinates = nullptr;
+    float *positions = nullptr, *normals = nullptr, *textureCoordinates = nullptr, *colors = nullptr;
     unsigned int *elements = nullptr;
     // A null argument asks for no such buffer, and the matching pointer stays null, which is what
     // the checks before each copy rely on. With no data at all, both counts are 0 and nothing is
     // copied.
     QelMesh_allocateCPUBuffers(vertexCount, vertexCount ? &positions : nullptr,
                                data.normals.empty() ? nullptr : &normals,
-                               data.textureCoordinates.empty() ? nullptr : &textureCoordinates, nullptr, elementCount,
+                               data.textureCoordinates.empty() ? nullptr : &textureCoordinates,
+                               data.colors.empty() ? nullptr : &colors, elementCount,
                                elementCount ? &elements : nullptr);
     if (positions)
         memcpy(positions, data.positions.data(), data.positions.size() * sizeof(float));
@@ -50,10 +66,12 @@
         memcpy(normals, data.normals.data(), data.normals.size() * sizeof(float));
     if (textureCoordinates)
         memcpy(textureCoordinates, data.textureCoordinates.data(), data.textureCoordinates.size() * sizeof(float));
+    if (colors)
+        memcpy(colors, data.colors.data(), data.colors.size() * sizeof(float));
     if (elements)
         memcpy(elements, data.elements.data(), data.elements.size() * sizeof(unsigned int));
     // The buffers are handed over to the mesh and not freed here.
-    QelMesh mesh = QelMesh_makeFromCPUBuffers(vertexCount, positions, normals, textureCoordinates, nullptr,
+    QelMesh mesh = QelMesh_makeFromCPUBuffers(vertexCount, positions, normals, textureCoordinates, colors,
                                               elementCount, elements, method);
     // The caller owns this reference and must release it once, or the live count will not return
     // to its start value.
@@ -77,9 +95,63 @@
         data.normals.assign(normals, normals + 3 * vertexCount);
     if (textureCoordinates)
         data.textureCoordinates.assign(textureCoordinates, textureCoordinates + 2 * vertexCount);
+    if (colors)
+        data.colors.assign(colors, colors + 4 * vertexCount);
     if (elements)
         data.elements.assign(elements, elements + elementCount);
     return data;
+}
+
+// Fills the normals, texture coordinates and colours that the data lacks with consecutive numbers
+// from a base of their own. On these small meshes no number occurs twice, so a value found at the
+// wrong vertex or in the wrong array shows.
+MeshData withDistinctAttributes(MeshData data)
+{
+    struct Attribute
+    {
+        std::vector<float> *values;
+        unsigned int width, base;
+    };
+    const Attribute attributes[] = {
+        {&data.normals, 3, 100},
+        {&data.textureCoordinates, 2, 200},
+        {&data.colors, 4, 300},
+    };
+    unsigned int vertexCount = (unsigned int)(data.positions.size() / 3);
+    for (const Attribute &a : attributes)
+    {
+        if (!a.values->empty())
+            continue;
+        for (unsigned int i = 0; i < a.width * vertexCount; i++)
+            a.values->push_back((float)(a.base + i));
+    }
+    return data;
+}
+
+// The floats of one vertex in an array with the given number of floats a vertex. Empty when the
+// array ends before that vertex, so a bad index fails a comparison instead of reading past the end.
+std::vector<float> vertexFloats(const std::vector<float> &values, unsigned int width, unsigned int vertex)
+{
+    size_t first = (size_t)width * vertex;
+    if (first + width > values.size())
+        return {};
+    return std::vector<float>(values.data() + first, values.data() + first + width);
+}
+
+// Compares everything that belongs to a vertex. The values are only moved, never computed, so they
+// must be equal without any rounding.
+void expectSameVertex(const MeshData &expected, unsigned int expectedVertex, const MeshData &actual,
+                      unsigned int actualVertex)
+{
+    EXPECT_EQ(vertexFloats(expected.positions, 3, expectedVertex), vertexFloats(actual.positions, 3, actualVertex))
+        << "position of vertex " << actualVertex;
+    EXPECT_EQ(vertexFloats(expected.normals, 3, expectedVertex), vertexFloats(actual.normals, 3, actualVertex))
+        << "normal of vertex " << actualVertex;
+    EXPECT_EQ(vertexFloats(expected.textureCoordinates, 2, expectedVertex),
+              vertexFloats(actual.textureCoordinates, 2, actualVertex))
+        << "texture coordinate of vertex " << actualVertex;
+    EXPECT_EQ(vertexFloats(expected.colors, 4, expectedVertex), vertexFloats(actual.colors, 4, actualVertex))
+        << "colour of vertex " << actualVertex;
 }
 
 // Allows a few units of float rounding per component. NaN never compares equal, so it fails here
@@ -230,26 +302,34 @@
         {{0, 2, 3}, 4, {0, 1, 2}, {0, 2, 3, 4}},
         {{2, 3, 2}, 3, {0, 1, 0}, {2, 3, 4}},
         {{0, 9, 4, 1}, 3, {0, 2, 1}, {0, 1, 4}},  // 9 is past the vertices: dropped
+        // Every vertex is in use, so nothing goes, and the descending elements stay as they are.
+        {{4, 3, 2, 1, 0}, 5, {4, 3, 2, 1, 0}, {0, 1, 2, 3, 4}},
         {{4, 0, 1}, 3, {2, 0, 1}, {0, 1, 4}},
     };
     for (const Case &c : cases)
     {
-        // The x position and the first texture coordinate both equal the vertex number, so each
-        // kept vertex can be recognised in both arrays and a shift applied to only one of them
-        // would show.
-        MeshData data{{0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0}, {}, {0, 0, 1, 0, 2, 0, 3, 0, 4, 0}, c.elements};
+        // The x position and the first texture coordinate both equal the vertex number, and the
+        // normals and colours are distinct too, so each kept vertex can be recognised in all four
+        // arrays and a shift that misses one of them would show.
+        const MeshData data = withDistinctAttributes(
+            {{0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0}, {}, {0, 0, 1, 0, 2, 0, 3, 0, 4, 0}, c.elements});
         // Points let a case use any number of indices; the third one has four, which would not
         // form whole triangles.
         QelMesh mesh = makeMesh(data, QelMesh_Points);
         QelMeshUtility_removeUnusedVertices(mesh);
         MeshData out = readMesh(mesh);
-        // Fatal, because the loop below indexes the positions by the expected count.
+        // Fatal, because the loop below indexes the arrays by the expected count.
         ASSERT_EQ(3 * c.expectedVertexCount, out.positions.size());
+        ASSERT_EQ(3 * c.expectedVertexCount, out.normals.size());
+        ASSERT_EQ(2 * c.expectedVertexCount, out.textureCoordinates.size());
+        ASSERT_EQ(4 * c.expectedVertexCount, out.colors.size());
         EXPECT_EQ(c.expectedElements, out.elements);
         for (unsigned int v = 0; v < c.expectedVertexCount; v++)
         {
             EXPECT_EQ(c.expectedFirstCoordinates[v], out.positions[3 * v]);
             EXPECT_EQ(c.expectedFirstCoordinates[v], out.textureCoordinates[2 * v]);
+            // The expected x is also the number the vertex had before the removal.
+            expectSameVertex(data, (unsigned int)c.expectedFirstCoordinates[v], out, v);
         }
         QelRelease(mesh);
     }
@@ -265,7 +345,8 @@
     QelRelease(unindexed);
 
     // Around the centre (0, 0, 0): vertex 0 lies at x < 0, z < 0; vertex 1 at x < 0, z > 0.
-    MeshData straddling{{-1, 0, -0.5f, -1, 0, 0.5f, 1, 0, 0, 0, 1, 0, 0, -1, 0}, {}, {}, {0, 1, 3, 1, 2, 3, 0, 9, 1}};
+    const MeshData straddling = withDistinctAttributes(
+        {{-1, 0, -0.5f, -1, 0, 0.5f, 1, 0, 0, 0, 1, 0, 0, -1, 0}, {}, {}, {0, 1, 3, 1, 2, 3, 0, 9, 1}});
     // Triangle 0-1-3 has vertices on both sides of the seam, so its index 0 becomes 5, the copy
     // appended after the five originals. Triangle 1-2-3 stays as it is. So does 0-9-1, although it
     // also uses 0 and 1, because 9 is past the vertices; it therefore still refers to the original
@@ -276,6 +357,30 @@
     ASSERT_EQ(18u, out.positions.size());  // one copy of vertex 0
     EXPECT_EQ((std::vector<unsigned int>{5, 1, 3, 1, 2, 3, 0, 9, 1}), out.elements);
     EXPECT_EQ((std::vector<float>{-1, 0, -0.5f}), std::vector<float>(out.positions.begin() + 15, out.positions.end()));
+    // The copy carries everything that belongs to vertex 0, and the five originals keep theirs.
+    EXPECT_EQ(18u, out.normals.size());
+    EXPECT_EQ(12u, out.textureCoordinates.size());
+    EXPECT_EQ(24u, out.colors.size());
+    for (unsigned int v = 0; v < 5; v++)
+        expectSameVertex(straddling, v, out, v);
+    expectSameVertex(straddling, 0, out, 5);
+    QelRelease(mesh);
+
+    // Vertices 0 and 1 lie at x < 0, z < 0 and vertex 2 at x < 0, z > 0, so the triangle needs two
+    // copies. Vertex 3 is in no triangle; it keeps the centre at (0, 0, 0).
+    const MeshData twoCopies =
+        withDistinctAttributes({{-1, -1, -0.5f, -1, 1, -0.5f, -1, 0, 0.5f, 1, 0, 0}, {}, {}, {0, 2, 1}});
+    mesh = makeMesh(twoCopies);
+    QelMeshUtility_insertSeam(mesh);
+    out = readMesh(mesh);
+    ASSERT_EQ(18u, out.positions.size());  // four vertices and two copies
+    ASSERT_EQ(3u, out.elements.size());
+    // Which copy comes first is left open: each corner must only lead to the same vertex as before.
+    EXPECT_LE(4u, out.elements[0]);
+    EXPECT_EQ(2u, out.elements[1]);
+    EXPECT_LE(4u, out.elements[2]);
+    for (unsigned int corner = 0; corner < 3; corner++)
+        expectSameVertex(twoCopies, twoCopies.elements[corner], out, out.elements[corner]);
     QelRelease(mesh);
 
     QelMesh sphere = makeMesh({{1, 0, 0, 0, 1, 0, -1, 0, 0.01f, 0, -1, 0, 0, 0, 1, -1, 0, -0.01f},
